The name of a run outcome and its /exitcodes=msi code are kept in two separate lists in the run outcome code, and both lists repeat the whole set of outcomes. Whoever adds or changes an outcome has to find and update both, and the failed answer is written twice in each. We want the name and the msi code of an outcome to stand together in one place, with the failed pair written once. This is clean-up only: RunOutcomeName and MsiExitCode must keep their signatures and return exactly what they return today for every outcome.

RunOutcomeName and MsiExitCode are the same function written twice with a different result column. Each switches over all seven RunOutcome enumerators in the same order, returns a constant for each one, and ends with a fallback return after the switch. The only real content is a relation between three things: the outcome, its name and its msi code. Today that relation is split across two bodies, so nobody can read off in one place that kSignatureRefused is both "signature_refused" and kMsiPackageInvalid.

The split costs something when the enum changes. A new enumerator needs a case in both switches. If one of them is forgotten, the code still compiles, at best with a compiler warning, and that function falls through to its last line. The log could then give the proper name while the process exits with kMsiFailed, or the other way round. The failed answer is also repeated inside each function, once under the kFailed case and once as the fallback, so changing it in one spot would leave the two disagreeing.

I want one helper in the anonymous namespace, ReportFor, which takes an outcome and returns a small struct, OutcomeReport, holding name and msi_code. RunOutcomeName then returns the name member and MsiExitCode returns the msi_code member. Both public functions keep their signatures, which matters because deploy_run.cc calls RunOutcomeName for its log line and the unit test calls it too. Since the struct and the helper are local to this file, the header does not need to change.

The obvious alternative is a constexpr array of rows searched by outcome, or indexed by the enumerator's value. I prefer to keep a switch. An array indexed by value depends silently on the enum's declaration order, and a searched array needs a loop plus a rule for a missing row. Neither lets the compiler notice a forgotten enumerator. A switch without a default label still allows an unhandled-enumerator warning, as the two present switches do, so I leave the default label out and say why in a comment.

For the failed pair, I let the kFailed case break out of the switch and reach the single return of "failed" and kMsiFailed at the end. The case label has to stay, because without it the compiler could warn about kFailed and the reader could not tell whether it had been forgotten. That return also serves any value that is not an enumerator, which is what the two fallback lines do now. The pair is therefore written once and covers both situations.

Take RunOutcome::kAnotherSetupRunning as an example. Under the present lines RunOutcomeName returns "another_setup_running" from one switch, and MsiExitCode returns kMsiAnotherInstallRunning, which is 1618, from the other. Under the new lines ReportFor returns both values from one case, and each public function picks its member, so callers get the same string and the same 1618. For kFailed, the present code matches a case in each switch and returns "failed" and 1603. The new code breaks to the last return and yields the same two values.

An out-of-range value such as static_cast<RunOutcome>(99) matches no case today, so the two functions return "failed" and kMsiFailed from their fallback lines. With the helper it also matches no case and reaches the shared final return, with the same results. Lifetime is not a concern either: OutcomeReport is returned by value, but its name member points to a string literal with static storage duration. The pointer that RunOutcomeName hands out therefore stays valid after the temporary struct is gone, just as it does now.

The file's opening comment says that RunOutcomeName and MsiExitCode map each outcome one to one. The results still are one to one, but the mapping itself moves into ReportFor, so I reword that sentence to name the helper and to say that the two functions each read one half of the pair. The remark that ExitCodeFor uses the outcome only in the msi style remains as it is, because this work does not touch that function.

The unit test already compares msi codes through ExitCodeFor and checks that names differ from one another, so it should pass unchanged. What a test should pin down here is the full pairing: for each of the seven enumerators, the exact name and the exact code side by side, since a slip while merging two lists would most likely swap neighbouring values. A further check with an out-of-range value, expecting "failed" and 1603, would hold the shared fallback in place. I still have to check whether the existing test spells out every name literally or only some of them.

@@ -1,8 +1,9 @@
 /*
  * Decides how a run ended from RunFacts and turns that outcome into the name the log and summary
  * use and into an exit code. DecideRunOutcome tests the facts in a fixed order, and the first rule
- * that matches wins. RunOutcomeName and MsiExitCode map each outcome one to one, and ExitCodeFor
- * uses the outcome only in the msi style.
+ * that matches wins. ReportFor pairs each outcome with its name and its msi code, RunOutcomeName
+ * and MsiExitCode each read one half of that pair, and ExitCodeFor uses the outcome only in the
+ * msi style.
  */
 #include "deploy/run_outcome.h"
 
@@ -17,6 +18,34 @@
 constexpr uint8_t kNotAdministratorCategory = 4;
 constexpr uint8_t kSystemTooOldCategory = 5;
 constexpr uint8_t kBrowserTooOldCategory = 7;
+
+// How one outcome is reported: its name and its /exitcodes=msi code.
+struct OutcomeReport {
+  const char* name;
+  int msi_code;
+};
+
+// The switch has no default label, so the compiler can warn about an outcome that is missing here.
+// kFailed shares the last line with any value that is not an enumerator.
+OutcomeReport ReportFor(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCompleted:
+      return {"completed", kMsiSuccess};
+    case RunOutcome::kCompletedRestartNeeded:
+      return {"completed_restart_needed", kMsiRestartRequired};
+    case RunOutcome::kCancelled:
+      return {"cancelled", kMsiCancelled};
+    case RunOutcome::kAnotherSetupRunning:
+      return {"another_setup_running", kMsiAnotherInstallRunning};
+    case RunOutcome::kUnsupportedSystem:
+      return {"unsupported_system", kMsiPlatformUnsupported};
+    case RunOutcome::kSignatureRefused:
+      return {"signature_refused", kMsiPackageInvalid};
+    case RunOutcome::kFailed:
+      break;
+  }
+  return {"failed", kMsiFailed};
+}
 
 }  // namespace
 
@@ -50,29 +79,11 @@
 }
 
 const char* RunOutcomeName(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::kCompleted: return "completed";
-    case RunOutcome::kCompletedRestartNeeded: return "completed_restart_needed";
-    case RunOutcome::kCancelled: return "cancelled";
-    case RunOutcome::kFailed: return "failed";
-    case RunOutcome::kAnotherSetupRunning: return "another_setup_running";
-    case RunOutcome::kUnsupportedSystem: return "unsupported_system";
-    case RunOutcome::kSignatureRefused: return "signature_refused";
-  }
-  return "failed";
+  return ReportFor(outcome).name;
 }
 
 int MsiExitCode(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::kCompleted: return kMsiSuccess;
-    case RunOutcome::kCompletedRestartNeeded: return kMsiRestartRequired;
-    case RunOutcome::kCancelled: return kMsiCancelled;
-    case RunOutcome::kFailed: return kMsiFailed;
-    case RunOutcome::kAnotherSetupRunning: return kMsiAnotherInstallRunning;
-    case RunOutcome::kUnsupportedSystem: return kMsiPlatformUnsupported;
-    case RunOutcome::kSignatureRefused: return kMsiPackageInvalid;
-  }
-  return kMsiFailed;
+  return ReportFor(outcome).msi_code;
 }
 
 int ExitCodeFor(ExitCodeStyle style, RunOutcome outcome, int runner_exit_code) {
